config_warnings works out the same facts about the module's lookups in several places. The line where a lookup stopped is recomputed from its end position at each use. The start positions of the in-order lookups sit in an array beside the lookups themselves. The main loop also prepares, for each key, which earlier keys to blame, even when no warning needs it. I want each lookup to carry its own start and line, and the blame to be worked out where that warning is worded. Every warning must keep its text, line number and order.

A Lookup today records whether the key was found, its value or path, where the stream stands afterwards, and whether the lookup reached the end of the file. It records neither where the stream stood beforehand nor which line the lookup stopped on. The code around it needs both facts all the time, so it derives or stores them elsewhere. That is the root of the awkwardness: the record is slightly too small, and its users make up the difference.

The line is the more visible half. text.line_before(l.end) appears in occurrences and in check_missing. The same call on in_order[i].end fills taken, the call on in_order[j].end picks the previous key, and the call on alone.end places the self_learning_support warning. All of these ask one question, namely which line this lookup read last. Nothing ties them together, so a reader has to confirm at each place that the argument is an end position and not a start position.

The start is the other half. config_warnings fills starts[i] from ftell just before it calls look, then hands starts[i] to check_missing and passed next to values that come from in_order[i]. The two arrays are only meaningful at the same index. A caller that mixed the indexes would still compile and would produce a plausible but wrong explanation.

The third piece is Passed. For each key, the main loop runs two loops over the earlier keys: one finds the name of the key found on the line this lookup went on from, the other finds the first key whose lookup read to the end without success. The results go into a struct that only passed reads, and check_missing carries it merely to forward it. When a key is found and all its occurrences are on the line it was taken from, both loops run for nothing.

I therefore give Lookup two more members, start and line, and let look fill them. look takes the Text as an extra argument, reads ftell before calling read_config_file, and computes the line from the end position afterwards. Every Lookup is then complete when it is returned, whether it comes from the in-order pass, from occurrences, or from the separate SELF_LEARNING lookup.

With that in place, passed can take the in-order lookups and the index of the key it explains. It gets the key from kKeys[i] and the start from in_order[i], and it finds the two names itself. The Passed struct disappears, check_missing shrinks to the lookups, an index and the occurrences, and the main loop no longer prepares arguments for wording it may never need.

I considered moving the two loops into a helper that returns a Passed. That would shorten config_warnings, but the struct and the forwarding through check_missing would remain, and the start would still travel separately. The names matter only to the sentences that passed builds, so that is the function that should look for them. It can run more than once for a key with several misplaced occurrences, but the loop covers at most the keys before it, so the repeated work is negligible.

The two searches run in opposite directions today, and I have to keep their outcome. The search for the found key goes downwards and stops at the first match, so it picks the latest such key. The search for the missing key goes upwards and stops, so it picks the earliest. A single upward loop gives both answers if a later match overwrites found while missing is set only when it is still null. The fallback text "the key before it" stays as the initial value of found.

Take a file with DEVICE_NAME=/dev/ir on line 1 and SYSTEM_CLK=27000000 on line 2, each ended by a line feed, which makes 40 bytes. Suppose SYSTEM_CLK is key 0, DEVICE_NAME is key 1, and the module reads line by line. SYSTEM_CLK is found with end 40, and DEVICE_NAME starts at 40. Today starts[1] is 40 and previous.found becomes SYSTEM_CLK, because both positions map to line 2. The warning on line 1 says that DEVICE_NAME is above line 2, where the module found SYSTEM_CLK. With the new members, in_order[0].line is 2, at is 2 and missing stays null, so the sentence is the same.

Now leave SYSTEM_CLK out, so that the file holds only the 20-byte DEVICE_NAME line. The lookup of SYSTEM_CLK reads to the end without finding its key, and DEVICE_NAME starts at 20, which equals the size of the text. Today previous.missing is SYSTEM_CLK, and the warning says that DEVICE_NAME is looked up after SYSTEM_CLK, whose lookup read on to the end. The new loop sets missing to the same name from in_order[0], and the condition start >= text.size() is unchanged, so that branch still comes first.

One trap is the meaning of line for a key that was not found. It is then the line the lookup stopped on, not a line that gave a value. check_missing needs exactly that for stop, but only when the lookup did not reach the end of the file, so the at_end test stays there and still yields 0. The array taken needs the opposite, 0 for a key that was not found. I keep it for that reason and fill it from in_order[i].line only when found is true.

The additional ftell in look should be harmless. In the in-order pass it replaces the call that config_warnings makes itself, at the same stream position. In occurrences and in the SELF_LEARNING check it is a new call straight after a successful fseek, and it only reports the position. The stream then goes to read_config_file exactly as before, so where each lookup ends is not affected.

Nothing outside the file has to change. info calls config_warnings with the module and the settings and gets back a list of strings, and that signature stays as it is. look, passed and check_missing are helpers of this file, so their parameters can change freely as long as their calls here change with them. The message texts, and the order in which warnings are added, remain as they are.

Tests should pin down the wording rather than the helpers. The two files above cover the branch for a key found further down and the branch for a lookup that ran to the end. A third file, without SYSTEM_CLK but with DEVICE_NAME and then PROTOCOL, should blame SYSTEM_CLK for both keys, which shows that the earliest missing key wins. A '#' line above SELF_LEARNING is also worth a case, because both check_missing and the separate lookup now take their line from the Lookup. Comparing the complete list of strings also checks the line numbers and the order.

@@ -112,17 +112,22 @@
   bool found = false;
   long value = -1;    // a number's value as the module returns it
   std::string path;   // DEVICE_NAME's value
+  long start = 0;     // where the stream stood before it
   long end = 0;       // where the stream stands after it
+  int line = 0;       // the line it read last: the key's own when found
   bool at_end = false;  // it read to the end of the file
 };
 
-Lookup look(const nolu_loader::Module &m, FILE *f, const Key &key) {
+Lookup look(const nolu_loader::Module &m, FILE *f, const Text &text,
+            const Key &key) {
   char buffer[512];
   snprintf(buffer, sizeof buffer, "%s", key.name);
   clearerr(f);
+  Lookup l;
+  l.start = ftell(f);
   const int r = m.read_config_file(f, buffer);
-  Lookup l;
   l.end = ftell(f);
+  l.line = text.line_before(l.end);
   l.at_end = feof(f) != 0;
   if (key.kind == Kind::Path) {
     l.found = r == 0;
@@ -150,15 +155,14 @@
   for (int n = 0; n < kMaxOccurrences && pos < static_cast<long>(text.size());
        ++n) {
     if (fseek(f, pos, SEEK_SET) != 0) break;
-    const Lookup l = look(m, f, key);
+    const Lookup l = look(m, f, text, key);
     if (l.end <= pos) break;
-    const int line = text.line_before(l.end);
-    const std::string held = text.line(line);
+    const std::string held = text.line(l.line);
     if (l.found)
-      out.push_back({line, true});
+      out.push_back({l.line, true});
     else if (held.find(key.name) != std::string::npos &&
              held.find('#') == std::string::npos)
-      out.push_back({line, false});
+      out.push_back({l.line, false});
     pos = l.end;
   }
   return out;
@@ -239,40 +243,45 @@
                   "digits up to the first that is not one");
 }
 
-// The keys looked up before one: the last found, where its lookup went
-// on from, and the first not found whose lookup read to the end.
-struct Passed {
+// Why key i on `line` is behind where its in-order lookup starts, and what
+// the module then does, said by `then`: the one before it took a value on a
+// later line or on this one, or one read on to the end of the file without
+// finding its key.
+std::string passed(const Text &text, const Lookup *in_order, size_t i,
+                   int line, const std::string &then) {
+  const Key &key = kKeys[i];
+  const long start = in_order[i].start;
+  const int at = text.line_before(start);
+  // Of the keys before it: the last found, where its lookup went on from,
+  // and the first not found whose lookup read to the end.
   const char *found = "the key before it";
   const char *missing = nullptr;
-};
-
-// Why a key on `line` is behind where its lookup starts (at `start`, after
-// the lookups of the keys before it), and what the module then does, said
-// by `then`: the one before it took a value on a later line or on this
-// one, or one read on to the end of the file without finding its key.
-std::string passed(const Text &text, const Key &key, long start,
-                   const Passed &previous, int line, const std::string &then) {
+  for (size_t j = 0; j < i; ++j) {
+    const Lookup &l = in_order[j];
+    if (l.found && l.line == at) found = kKeys[j].name;
+    if (!l.found && l.at_end && missing == nullptr) missing = kKeys[j].name;
+  }
   const std::string order =
       std::string(" (the keys go in the order ") + kOrder + ")";
-  if (start >= static_cast<long>(text.size()) && previous.missing)
-    return std::string(key.name) + " is looked up after " + previous.missing +
+  if (start >= static_cast<long>(text.size()) && missing != nullptr)
+    return std::string(key.name) + " is looked up after " + missing +
            ", whose lookup read on to the end of the file without finding "
            "it: " +
            then + order;
-  const int at = text.line_before(start);
   if (line == at)
     return std::string(key.name) + " is on the line the module took " +
-           previous.found + " from, and it takes one key from a line: " + then;
+           found + " from, and it takes one key from a line: " + then;
   return std::string(key.name) + " is above line " + std::to_string(at) +
-         ", where the module found " + previous.found +
+         ", where the module found " + found +
          ", which it looks up first: " + then + order;
 }
 
 // A key the in-order lookup did not find: why, where it is in the file.
-void check_missing(Warnings &w, const Text &text, const Key &key,
-                   const Lookup &l, long start, const Passed &previous,
-                   const std::vector<Occurrence> &found) {
-  const int stop = l.at_end ? 0 : text.line_before(l.end);
+void check_missing(Warnings &w, const Text &text, const Lookup *in_order,
+                   size_t i, const std::vector<Occurrence> &found) {
+  const Key &key = kKeys[i];
+  const Lookup &l = in_order[i];
+  const int stop = l.at_end ? 0 : l.line;
   if (stop > 0) {
     const std::string held = text.line(stop);
     if (held.find('#') == std::string::npos) {
@@ -303,8 +312,8 @@
   }
   // Above where the lookup started: passed by the keys looked up before.
   for (const Occurrence &o : found)
-    if (start > 0 && o.line <= text.line_before(start))
-      w.add(o.line, passed(text, key, start, previous, o.line,
+    if (l.start > 0 && o.line <= text.line_before(l.start))
+      w.add(o.line, passed(text, in_order, i, o.line,
                            std::string("the module does not find ") +
                                key.name));
 }
@@ -379,34 +388,18 @@
 
   // The lookups as a connection makes them, in order on one stream.
   Lookup in_order[kKeyCount];
-  long starts[kKeyCount];
   int taken[kKeyCount] = {};
   for (size_t i = 0; i < kKeyCount; ++i) {
-    starts[i] = ftell(f);
-    in_order[i] = look(m, f, kKeys[i]);
-    if (in_order[i].found) taken[i] = text.line_before(in_order[i].end);
+    in_order[i] = look(m, f, text, kKeys[i]);
+    if (in_order[i].found) taken[i] = in_order[i].line;
   }
   std::vector<bool> read_line(static_cast<size_t>(text.lines()) + 1, false);
   for (size_t i = 0; i < kKeyCount; ++i) {
     const Key &key = kKeys[i];
     const std::vector<Occurrence> found = occurrences(m, f, text, key);
     for (const Occurrence &o : found) read_line[static_cast<size_t>(o.line)] = true;
-    // The keys before this one: the one found last, where the lookup went
-    // on from, and the first that read to the end without being found.
-    Passed previous;
-    for (size_t j = i; j-- > 0;)
-      if (in_order[j].found && text.line_before(in_order[j].end) ==
-                                   text.line_before(starts[i])) {
-        previous.found = kKeys[j].name;
-        break;
-      }
-    for (size_t j = 0; j < i; ++j)
-      if (!in_order[j].found && in_order[j].at_end) {
-        previous.missing = kKeys[j].name;
-        break;
-      }
     if (!in_order[i].found) {
-      check_missing(w, text, key, in_order[i], starts[i], previous, found);
+      check_missing(w, text, in_order, i, found);
       continue;
     }
     check_value(w, text, key, taken[i], in_order[i]);
@@ -416,7 +409,7 @@
                           key.name + " from line " + std::to_string(taken[i]) +
                           " and never this one");
       else if (o.line < taken[i])
-        w.add(o.line, passed(text, key, starts[i], previous, o.line,
+        w.add(o.line, passed(text, in_order, i, o.line,
                              "the module takes " + std::string(key.name) +
                                  " from line " + std::to_string(taken[i]) +
                                  " instead"));
@@ -425,9 +418,9 @@
 
   // self_learning_support reads SELF_LEARNING on its own, from the top.
   if (fseek(f, 0, SEEK_SET) == 0 && in_order[6].found) {
-    const Lookup alone = look(m, f, kKeys[6]);
+    const Lookup alone = look(m, f, text, kKeys[6]);
     if (!alone.found && !alone.at_end)
-      w.add(text.line_before(alone.end),
+      w.add(alone.line,
             "the '#' on this line ends self_learning_support's own lookup of "
             "SELF_LEARNING, which reads from the top of the file: the "
             "platform's self-learning query does not see line " +
